The monitor heads what it prints with the reading's number, but nothing says when that reading was taken. A reading that finds no change prints nothing, and the number times the interval is only an estimate, so nobody can match a change with other logs of the machine.

Please add an option `--time FORM` that puts the time of the reading after its number, in both output formats. FORM is `utc`, `local`, `unix` or `elapsed` (seconds since the first reading), each to the millisecond. Without the option, the output of readings stays as it is.

In `monitor`, each reported reading is identified by `std::to_string(reading)` and nothing else. In the text format that number stands in the comment line `# reading N`, and in the summary format it stands in front of each line. Neither format says anything about time, although a program that watches a machine is mostly used to find out when something happened.

The number does not make up for that. A reading where `ComputeEvent` returns false prints nothing, so the output can jump from reading 1 to reading 40 without a hint of the time between them. Multiplying by the interval gives only an estimate, because reading the machine takes time as well and that time probably comes on top of the interval. The starting moment is not printed either, so even a good estimate has nothing to count from.

Piping the output through a tool that stamps lines would help a little, but such a tool stamps the arrival of a line, not the reading. It would also put its stamp in front of every line of an event message and so spoil the Protocol Buffers text form. The program itself knows the right moment and the right place for it, so the option belongs here.

I want four forms, since they answer different questions. `utc` is for comparison with logs of other machines, and `local` is for a person at this one. `unix` suits scripts that do arithmetic, and `elapsed` suits a short observation where only the distance from the first reading matters. The option is a checked string like `--format`, so a misspelt form is refused in the same way, and the footer already promises status 2 for a bad option.

The default is an empty `options.time`, which means that no time is printed. Existing consumers may split a summary line at its first blank and take the rest as the text, and a new field would break them. `IsMember` does not list an empty form, so `--time ""` is refused instead of silently meaning no time.

The time has to be taken at the top of the loop body, before `updateHost`. If I took it where the number is formatted, it would include the duration of the read and of the comparison. The values were found during the read, so its beginning is a clear and repeatable definition, and the help says so. The cost is that a reading without changes formats a time that is then dropped, which is negligible even at short intervals.

For `elapsed` I need a starting point, and I take it directly before the loop. By then the host and the publisher have been made, so whatever time they need is not counted, and the first reading shows `0.000` in practice. It uses `Clock`, which is the steady clock, because a correction of the system time must not make elapsed seconds jump or run backwards. On Linux that clock normally stands still while the machine is suspended, so the footer mentions it.

The other three forms come from `system_clock`, since they name a moment that people and other programs share. They follow corrections of the system time, so two successive readings can in principle show times in the wrong order. That is right for a wall clock, and the reading's number still stands in front and gives the true order.

Milliseconds are the right resolution, because the program accepts intervals well below a second and whole seconds would give several readings the same time. I round down everywhere. Rounding to nearest could turn 999.6 milliseconds into 1000, which needs four digits and a carry into the seconds. With `floor` the fraction lies between 0 and 999, so padding it to three digits is always possible.

The calendar forms follow RFC 3339. `strftime` writes the offset as `+0200`, while that format wants `+02:00`, so a colon goes in after the third character. The offset matters for `local`: when daylight saving time ends, one hour occurs twice, and only the offset tells the two apart. I use `gmtime_r` and `localtime_r` rather than the variants with a shared buffer, because the publisher may run threads of its own. POSIX does not oblige `localtime_r` to look up the time zone, hence the call of `tzset` before it.

Take a third reading that begins at 09:30:00.250 UTC on 1 May 2024 and finds one change, whose summary text I call L. Today the summary prints `3 L` and the text format starts with `# reading 3`. With `--time utc` they become `3 2024-05-01T09:30:00.250Z L` and `# reading 3 2024-05-01T09:30:00.250Z`. In a zone two hours ahead `local` gives `2024-05-01T11:30:00.250+02:00`, and `unix` gives `1714555800.250`. Without the option both outputs are exactly what they are today.

For `elapsed`, suppose a reading begins 12,034,567,890 nanoseconds after the start. The whole seconds are 12 and the rest is 34,567,890 nanoseconds, which floors to 34 milliseconds. Padding makes that `.034`, so the heading says `12.034` and not the misleading `12.34`. This is the case where a careless conversion goes wrong, so it deserves a check of its own.

Both formats should share one string, so I build a `heading` from the number and, if there is one, the time. In the text format the time stays on the comment line, so a parser of the text form still skips it. The event itself is untouched, and so is what goes to the publisher, because this is purely a matter of the printed output. The tree that `--tree` prints gets no time either, as it has no heading today.

A test should pin down that output without `--time` is unchanged in both formats. With each form it should match the heading against a pattern, for instance a date, a `T`, three decimals and a final `Z` for `utc`. It should run `local` under a fixed `TZ` with a known offset and expect the colon in it. For `elapsed` it should expect the first reading to be close to zero and later values not to decrease. An unknown form should end the program with status 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Defaults: a reading every 5 seconds, no limit on readings, summary output, and the real /proc
-// and /sys.
+// Defaults: a reading every 5 seconds, no limit on readings, summary output without times, and the
+// real /proc and /sys.
 struct Options {
   double interval = 5;
   std::uint32_t count = 0;
   std::string format = "summary";
+  std::string time;  // the form of the time in the headings; empty = no time
   bool tree = false;
   std::string root = "/";
   std::string name;
@@ -39,6 +41,50 @@
 // Flushes each text, so each reading shows at once, and throws when writing fails.
 void print(const std::string& text) {
   if (!(std::cout << text << std::flush)) throw std::runtime_error("cannot write the output");
+}
+
+// The part of a second as three decimals: ".034". Rounds down, so three digits always suffice.
+std::string decimalsOf(std::chrono::nanoseconds part) {
+  const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(part);
+  const std::string digits = std::to_string(milliseconds.count());
+  return "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// A length of time in seconds, to the millisecond: "12.034".
+std::string inSeconds(std::chrono::nanoseconds length) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(length);
+  return std::to_string(whole.count()) + decimalsOf(length - whole);
+}
+
+// Date and time of day as RFC 3339 writes them, to the millisecond: "2024-05-01T09:30:00.250Z" in
+// UTC, "2024-05-01T11:30:00.250+02:00" in a local time zone.
+std::string inCalendar(std::chrono::system_clock::time_point moment, bool isLocal) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(moment);
+  const std::time_t count = std::chrono::system_clock::to_time_t(whole);
+  std::tm fields = {};
+  // localtime_r need not look up the time zone by itself.
+  if (isLocal) tzset();
+  if (!(isLocal ? localtime_r(&count, &fields) : gmtime_r(&count, &fields))) {
+    throw std::runtime_error("cannot tell the time of day");
+  }
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &fields);
+  const std::string dateAndTime = text + decimalsOf(moment - whole);
+  if (!isLocal) return dateAndTime + "Z";
+  // strftime writes the offset as +0200, RFC 3339 wants +02:00.
+  char offset[8] = {};
+  std::strftime(offset, sizeof(offset), "%z", &fields);
+  return dateAndTime + std::string(offset).insert(3, ":");
+}
+
+// The present moment in the form that --time names; empty when no form is given. Elapsed time comes
+// from the steady clock, so a correction of the system time does not show in it.
+std::string presentTime(const std::string& form, Clock::time_point start) {
+  if (form.empty()) return form;
+  if (form == "elapsed") return inSeconds(Clock::now() - start);
+  const auto now = std::chrono::system_clock::now();
+  if (form == "unix") return inSeconds(now.time_since_epoch());
+  return inCalendar(now, form == "local");
 }
 
 // Nothing when all that is wanted is the help, which is printed then.
@@ -67,6 +113,14 @@
                  "text = the event messages in Protocol Buffers text form")
       ->check(CLI::IsMember({"summary", "text"}).description(""))
       ->type_name("FORMAT");
+  app.add_option("--time", options.time,
+                 "print the time of the reading after its number (default: no time)\n"
+                 "utc = date and time in UTC, 2024-05-01T09:30:00.250Z\n"
+                 "local = in the local time zone, 2024-05-01T11:30:00.250+02:00\n"
+                 "unix = seconds since 1970-01-01 UTC, 1714555800.250\n"
+                 "elapsed = seconds since the first reading, 12.034")
+      ->check(CLI::IsMember({"utc", "local", "unix", "elapsed"}).description(""))
+      ->type_name("FORM");
   app.add_flag("--tree", options.tree, "print the device tree before the first report");
   app.add_option("--root", options.root,
                  "read DIR/proc and DIR/sys, say of a recorded machine, instead of\n"
@@ -80,7 +134,9 @@
   app.footer(
       "A reading that finds no change counts, but prints nothing. With --broker the program\n"
       "publishes what changed; lines about the connection go to the standard error. Ctrl-C ends\n"
-      "the program with status 0, a bad option or an unreadable DIR with status 2.");
+      "the program with status 0, a bad option or an unreadable DIR with status 2.\n"
+      "The time that --time prints is the one at which the reading began. Elapsed time leaves\n"
+      "out what the machine spent suspended.");
   // Only a call for help is caught here. Other parse errors are CLI errors, which derive from
   // std::runtime_error, so main reports them with status 2.
   try {
@@ -111,19 +167,26 @@
   std::shared_ptr<DeviceNode> snapshot;  // the tree as it was reported last
   // Kept from reading to reading, so its memory is reused.
   Event event;
+  // Taken right before the first reading, so that one shows an elapsed time of zero.
+  const Clock::time_point start = Clock::now();
   for (unsigned long reading = 1;; ++reading) {
+    // Taken before the machine is read, so it does not depend on how long that and the comparison
+    // take.
+    const std::string moment = presentTime(options.time, start);
     updateHost(options.root, *live);
     if (reading == 1 && options.tree) print(live->debugString() + "\n");
     // False when nothing changed: the reading then prints and publishes nothing.
     if (EventHelper::ComputeEvent(snapshot, live, event)) {
-      const std::string number = std::to_string(reading);
+      // The reading's number and, if asked for, its time. Both formats use it.
+      std::string heading = std::to_string(reading);
+      if (!moment.empty()) heading += " " + moment;
       if (options.format == "text") {
-        print("# reading " + number + "\n" + event.Utf8DebugString());
+        print("# reading " + heading + "\n" + event.Utf8DebugString());
       } else {
         std::string lines;
         // The snapshot still holds the last report here, because ApplyEvent runs only afterwards.
         for (const std::string& line : summaryOf(event, snapshot, live)) {
-          lines += number;
+          lines += heading;
           lines += ' ';
           lines += line;
           lines += '\n';
